A step put with Post_After_Boxes should come after the boxes on screen, in the order the steps were put, and it should not get lost. Today a step whose turn came while a box was up can be overtaken by a later one. A step put while the event queue is full is dropped. When a modal wait ends with its window still shown, the waiting steps are not released. Steps should keep their order, wait for room in the queue, and be released when the wait ends. Flushed steps should stay dropped, and steps still kept when the window manager is destroyed should go with it.

Post_After_Boxes does not queue the step itself. It stores a copy in stepsQueued under a number and puts an S_AFTER_BOXES event with that number on the queue. I call that event the mark. When the mark is served, Step_Turn looks the step up, erases it from stepsQueued, and either hands it out with Q_BEGIN or moves it to stepsWaiting because something holds the keys. Release_Steps later sends every waiting step through Post_After_Boxes again. The design is sound, but the two lists are never considered together, and most of the trouble follows from that.

The ordering fault is the clearest. Suppose step A has mark 1 and step B has mark 2, with a program event X between them that closes the box now on screen. Mark 1 is served while the box is up, so A goes to stepsWaiting. X closes the box, Release_Steps runs, and A is posted again with mark 3, behind mark 2. When mark 2 is served, no box is up and stepsWaiting is empty, so B is handed out first and A follows it. The kit promises that steps put this way keep their order, so this is a real error and not a matter of taste.

The second fault is the full queue. Post_After_Boxes puts the mark and, if Put answers anything but 0, calls pop_back on stepsQueued. With a queue of 100 events that is already full, the step is simply gone. A step may be the window that a way out of a dialog opens next, so losing it leaves the user in front of nothing. The step is already stored safely outside the queue at that moment; only its mark lacks room.

The third fault is in Modal_Wait. The window of a modal wait holds the keys just as a box does, so steps can wait for it. When done answers true, the function lowers modalDepth and returns, and if the window is still shown nothing looks at stepsWaiting at that point. Taking a window down is probably what normally triggers Release_Steps, so the steps stay put until some window happens to close. Worse, the present condition in Step_Turn makes any later step join them, because stepsWaiting is not empty.

For the order I rely on one fact: steps in stepsWaiting have already had a turn, so they were put before everything still in stepsQueued. When the boxes are gone, Release_Steps therefore builds one list, the waiting steps first and the queued ones behind them, and gives every step in it a new mark at the end of the queue. In the example the queue then holds marks 2, 3 and 4. Mark 2 matches nothing any more and gets S_UNKNOWN, the answer Step_Turn already gives for a number it does not know. Mark 3 hands out A and mark 4 hands out B.

I considered letting a mark stand for whichever step is oldest, so that mark 2 would hand out A. That needs fewer marks, but it moves A ahead of events queued behind mark 2, and one of those may show another box. The existing comment in Release_Steps says a released step must wait for exactly such a box, so it has to go to the end of the queue. The price of my choice is that B also moves back to the end, and that an outdated mark occupies a place in the queue until it is served.

For the full queue, a step can now stay in stepsQueued without a mark, written as the number 0, which real marks never use because they count from 1. Mark_Steps walks the list in order, gives marks to the steps that lack one, and stops as soon as the queue is full. Steps without a mark are therefore always at the back of the list, and a newer step cannot get its mark before an older one. It compares Count with Capacity before it calls Put, because a refused Put reports a lost event in the log, and here nothing is lost.

Something then has to try again. Event now calls Release_Steps for every event other than L_EXIT and the marks themselves. An event being routed has normally just left the queue, so there is room for at least one mark. The cost is that this mark takes a place the event's handler might have wanted for its own Put, but that happens only when the queue was full to begin with, and I prefer it to dropping the step. With no steps kept, the call does almost nothing and never touches eventManager.

Marks are left out of that call on purpose. By the time Event sees a mark, it is no longer in the queue, so a release at that moment would take its step for one that was flushed. Step_Turn first removes its own step from stepsQueued and, if the step has to wait, appends it to stepsWaiting and only then calls Release_Steps. If something holds the keys, that call at most gives out missing marks. If nothing does, all the waiting steps, this one last, take a turn again and cannot get stuck.

Flush needs care, because it drops the marks but leaves the stored steps behind. Today such a leftover is harmless, since no mark ever asks for it. Once Release_Steps gives new marks to queued steps, it could bring a flushed step back to life. Still_Due prevents that: a queued step is kept only if its mark is still in the queue or if it never had one. Step_Turn also erases every step stored before the one whose mark arrives, because marks are served in the order they were put, so those earlier steps can only have lost theirs.

Marks now carry the commands of their step. Put gives the commands being served to an event that has none, and that is fine while the step is being posted. A mark put later, at the start of Event, would take whatever is being served then, possibly nothing. Steps_Queued compares the commands of queued events with a repeated choice, so a mark without the right commands would no longer make that choice wait. Copying them from the step keeps this working. A waiting step that had no commands still takes those served when it is released, as it does now through Post_After_Boxes.

Steps_Queued and Still_Due both walk the queue through Queued without taking anything, so I put that loop into Queue_Holds, which takes the test as a lambda. Steps_Queued keeps its conditions: the choice must be a choice, there must be an event manager, and only events that are not themselves chosen count. Its answer is the same for every queue.

The destructor takes its windows down through Subtract, which can release steps. Putting marks on the queue there is pointless, since the manager that could look them up is about to go, and the event manager may already be gone, depending on the order the program destroys them in. I clear both lists before the first window is taken down. In Modal_Wait the release comes after modalDepth is lowered; if an outer wait or a message box still holds the keys, Kit_Holding_Window reports it and the steps go on waiting.

Tests should pin down the order in the case above: A, an event that closes the box, then B, expecting A before B. A second test fills the queue to Capacity, posts a step, drains the queue through Event and expects the step exactly once. A third ends a modal wait through done with the window still shown and expects the waiting step to follow without any window being closed. A fourth flushes the queue while one step is queued and another waits, closes the box, and expects only the one that waited.

@@ -23,6 +23,10 @@
 
 UI_WINDOW_MANAGER::~UI_WINDOW_MANAGER()
 {
+	// Steps still kept go with the manager: taking the boxes down here must not put marks
+	// on the queue that nobody could look up any more.
+	stepsQueued.clear();
+	stepsWaiting.clear();
 	// Windows that others own (open menus, help windows) are only taken down.
 	while (UIW_WINDOW *window = First())
 	{
@@ -336,15 +340,22 @@
 	return nullptr;
 }
 
+// Whether an event waiting in the queue is one the caller looks for; all stay queued.
+template <class WANTED> static int Queue_Holds(const UI_EVENT_MANAGER *eventManager, const WANTED &wanted)
+{
+	UI_EVENT queued;
+	for (int i = 0; eventManager->Queued(i, queued); ++i)
+		if (wanted(queued))
+			return 1;
+	return 0;
+}
+
 int UI_WINDOW_MANAGER::Steps_Queued(const UI_EVENT &choice) const
 {
 	if (!choice.Is_Choice() || !eventManager)
 		return 0;
-	UI_EVENT queued;
-	for (int i = 0; eventManager->Queued(i, queued); ++i)
-		if (!queued.chosen && Serves(queued.commands, choice))
-			return 1;
-	return 0;
+	return Queue_Holds(eventManager,
+		[&choice](const UI_EVENT &queued) { return !queued.chosen && Serves(queued.commands, choice); });
 }
 
 namespace
@@ -368,31 +379,84 @@
 };
 }
 
+// The steps that come after the boxes are kept by the manager; in the queue a mark
+// (S_AFTER_BOXES with the step's number) stands for each and holds its place. A step whose
+// turn comes while a box is up has no mark and waits. The waiting steps were all put before
+// those that still have their turn to come: the two lists, one after the other, are the
+// steps in the order they were put.
+namespace
+{
+// A step with the number of its mark.
+typedef std::pair<RAW_CODE, UI_EVENT> QUEUED_STEP;
+
+// The number of a step that has no mark in the queue yet (marks count from 1).
+const RAW_CODE UNMARKED = 0;
+
+// The step with the commands it serves: its own, else those served now.
+UI_EVENT With_Commands(const UI_EVENT &step)
+{
+	UI_EVENT kept = step;
+	if (!kept.commands[0])
+		std::copy(Kit_Serving_Commands(), Kit_Serving_Commands() + KIT_COMMAND_DEPTH, kept.commands);
+	return kept;
+}
+
+// Puts a mark at the end of the queue for each step that has none, in their order. With the
+// queue full the rest stay unmarked, behind all that have their mark, until there is room.
+void Mark_Steps(UI_EVENT_MANAGER *eventManager, std::vector<QUEUED_STEP> &steps, RAW_CODE &marksPut)
+{
+	for (QUEUED_STEP &step : steps)
+	{
+		if (step.first != UNMARKED)
+			continue;
+		// Asked first: a refused event is said in the log, and this step is not lost.
+		if (eventManager->Count() >= eventManager->Capacity())
+			return;
+		UI_EVENT mark(S_AFTER_BOXES, marksPut + 1);
+		// The mark serves the step's command, whatever is served while it is put.
+		std::copy(step.second.commands, step.second.commands + KIT_COMMAND_DEPTH, mark.commands);
+		if (eventManager->Put(mark) != 0)
+			return;
+		step.first = ++marksPut;
+	}
+}
+
+// Whether a step is still to have its turn: its mark is in the queue, or found no room
+// there yet. A Flush drops the marks, and the steps go with them.
+int Still_Due(const UI_EVENT_MANAGER *eventManager, const QUEUED_STEP &step)
+{
+	if (step.first == UNMARKED)
+		return 1;
+	return Queue_Holds(eventManager, [&step](const UI_EVENT &queued) {
+		return queued.type == S_AFTER_BOXES && queued.rawCode == step.first;
+	});
+}
+}
+
 void UI_WINDOW_MANAGER::Post_After_Boxes(const UI_EVENT &step)
 {
-	UI_EVENT kept = step;
 	// It serves the command it was put for, whenever it comes.
-	if (!kept.commands[0])
-		for (int i = 0; i < KIT_COMMAND_DEPTH; ++i)
-			kept.commands[i] = Kit_Serving_Commands()[i];
-	const RAW_CODE number = ++stepsPut;
-	stepsQueued.emplace_back(number, kept);
-	if (eventManager->Put(UI_EVENT(S_AFTER_BOXES, number)) != 0)
-		stepsQueued.pop_back();
+	stepsQueued.emplace_back(UNMARKED, With_Commands(step));
+	Mark_Steps(eventManager, stepsQueued, stepsPut);
 }
 
 EVENT_TYPE UI_WINDOW_MANAGER::Step_Turn(const UI_EVENT &mark)
 {
-	auto at = std::find_if(stepsQueued.begin(), stepsQueued.end(),
-		[&mark](const std::pair<RAW_CODE, UI_EVENT> &queued) { return queued.first == mark.rawCode; });
+	auto at = std::find_if(stepsQueued.begin(), stepsQueued.end(), [&mark](const QUEUED_STEP &queued) {
+		return queued.first != UNMARKED && queued.first == mark.rawCode;
+	});
+	// A mark from before its step was marked anew, or of no step at all.
 	if (at == stepsQueued.end())
 		return S_UNKNOWN;
 	UI_EVENT step = at->second;
-	stepsQueued.erase(at);
+	// Marks come in the order they were put: the steps before this one lost theirs (a Flush).
+	stepsQueued.erase(stepsQueued.begin(), at + 1);
 	// Behind a box, or behind steps that wait already: it waits too.
 	if (Kit_Holding_Window(this) || !stepsWaiting.empty())
 	{
 		stepsWaiting.push_back(step);
+		// With nothing holding the keys any more, they all take their turn again.
+		Release_Steps();
 		return S_AFTER_BOXES;
 	}
 	// Handed out next by the loop as itself, as any event of the program is.
@@ -403,14 +467,23 @@
 
 void UI_WINDOW_MANAGER::Release_Steps()
 {
-	if (stepsWaiting.empty() || Kit_Holding_Window(this))
-		return;
-	// Each takes its turn again: a box shown meanwhile (one that takes the last one's
-	// message in, or one an event queued before it shows) is waited for too.
-	std::vector<UI_EVENT> steps;
-	steps.swap(stepsWaiting);
-	for (const UI_EVENT &step : steps)
-		Post_After_Boxes(step);
+	if (!stepsWaiting.empty() && !Kit_Holding_Window(this))
+	{
+		// Each takes its turn again: a box shown meanwhile (one that takes the last one's
+		// message in, or one an event queued before it shows) is waited for too.
+		std::vector<QUEUED_STEP> steps;
+		for (const UI_EVENT &step : stepsWaiting)
+			steps.emplace_back(UNMARKED, With_Commands(step));
+		// The steps put after them go behind them again, with new marks; the marks they
+		// had find no step when they come.
+		for (const QUEUED_STEP &queued : stepsQueued)
+			if (Still_Due(eventManager, queued))
+				steps.emplace_back(UNMARKED, queued.second);
+		stepsWaiting.clear();
+		stepsQueued.swap(steps);
+	}
+	// Steps the queue had no room for get their marks too, box or no box.
+	Mark_Steps(eventManager, stepsQueued, stepsPut);
 }
 
 EVENT_TYPE UI_WINDOW_MANAGER::Event(const UI_EVENT &event)
@@ -419,6 +492,9 @@
 		return L_EXIT;
 	if (event.type == S_AFTER_BOXES)
 		return Step_Turn(event);
+	// The event has left its place in the queue: steps that found no room there, or that
+	// nothing holds back any more, take their places now.
+	Release_Steps();
 	if (!windows.First())
 		return S_NO_OBJECT;
 	UI_WINDOW_OBJECT *target = event.Target();
@@ -543,6 +619,9 @@
 		}
 	}
 	--modalDepth;
+	// The window may stay up after its wait, but it holds the keys no longer: the steps
+	// that waited for it take their turn.
+	Release_Steps();
 	return result;
 }
 
